The checks on the help texts misread some of them. A bracket escaped with a backslash is taken for the start of a markup tag, although the label shows it as a plain letter. A style that is closed before it is opened passes as balanced, although it stays in force on the next page. In the page indicator's format, an escaped percent sign can be counted as a number to fill in, so a wrong format passes and a right one fails. The checks should judge these three cases correctly, and short sample texts should pin that down.

The checks on the help's texts are only as good as the small readers they rest on, and those readers disagree with the game in three cases. Two concern the markup of the pages and one concerns the format of the page indicator. In each case the check reads a text differently from the code that shows it, so it can reject a sound text or accept a broken one. A running game never fails loudly over such a text, which makes these checks the natural place to notice it.

The first case is in `tagsOf`. Its regular expression looks for an opening bracket, a name, an optional value and a closing bracket, and it never looks at the character in front of the opening bracket. The label that lays out the help, `StyleLabel`, accepts escaped brackets: its parse removes the backslash and keeps the bracket as text. An escaped bracket is therefore not a tag for the game, but it is one for `tagsOf`.

Take the text `\[[br]`, which is a literal bracket followed by a line break. The present expression cannot match at the backslash, so it starts at the first bracket and runs to the closing one. The tag name it reports is `[br`, which is not among the known names, so the page is reported for a tag that nobody wrote. The real `br` is swallowed on the way. With the escape recognised first, the backslash and its bracket are consumed together and the one tag found is `br`.

I handle this by putting the escape in front of the tag as an alternative of the same expression. An iterator over matches consumes what it matches, so the bracket of an escape can no longer start a tag. The name group takes part only in the tag alternative, so `(*it)[1].matched` tells the two apart. A lookbehind would say the same more directly, but the ECMAScript grammar of `std::regex` has none. Stripping the escapes from the text beforehand would work too, but it needs a second pass and gains nothing.

I leave the inside of a tag as it is: a tag still ends at the first closing bracket. I do not know that the label treats an escaped closing bracket within a tag in any special way, so I claim nothing about it. An escaped closing bracket in ordinary text needs no handling, because a closing bracket without an opening one never matches.

The second case is the balance of the styles. The loop keeps one count per style name, adds one for an opening tag, subtracts one for a closing tag and looks only at whether the final count is 0. That says the numbers agree, but it says nothing about the order. The comment above the test gives the reason for the check, namely that a tag left open stays in force on the next page the label shows, and a wrong order produces exactly that state.

For `[/font]x[font=a,b]`, the count for `font` goes to -1 and back to 0, so the page passes. The font opened at the end is nevertheless still in force when the page ends. With the new rule, a closing tag counts only when a style of its kind is open. The same text then gives two problems: `[/font] closes nothing` and `[font] still open at the end: 1`.

One stack for all tags would be the usual way to check nesting, and I decide against it. `StyleLabel` keeps a separate stack for colour, font, wrap style and each of the two alignments, so `[font=a,b]x[color=1]y[/font]z[/color]` restores both styles properly. A single stack would reject that page although it is shown as written. A count per kind that may not fall below 0 matches what the label does, and the values on the stacks do not matter for this question.

The rule moves into a function, `unpaired`, because inside the loop it can only be exercised by whatever the help happens to contain. It lists the five styles that have a closing tag, where the present condition instead excludes `br`, `image`, `tabs` and `tab`. Among the known names the two come to the same set. A name that is not known is still reported by the loop and plays no part in the balance, as today. The wording of a balance failure changes, since "opened more times than closed" would be false for a style closed too early.

The third case is the page indicator. The expression `%[^%]|%$` means to leave out the escaped percent sign, but a search simply moves on by one character when it fails at the first sign, and then tries the second sign on its own. For `%d of %%d` the second sign is followed by a `d`, so the present lines collect `%d` twice and the expectation holds. Yet that format prints the page's number and then a literal `%d`, and the count of pages never appears.

It errs the other way as well. For `%d of %d%%` both numbers are right and a percent sign closes the text. The present expression matches the last sign through `%$` and collects a third entry, `%`, so a correct format fails. Once `%%` is matched as a unit and skipped, the first format gives one conversion and the second gives two. A single percent sign at the end is still collected, because that is a broken format and should keep failing.

This reader also becomes a function, `conversionsOf`, so that it can be tried on sample formats. The check on the stored format keeps its expectation of exactly two `%d`. I do not widen it to flags or widths such as `%2d`: that would be a different decision about what the text may contain, and nothing in these lines asks for it.

The risk to consider is the authored data, since the readers now judge it more strictly. The format check gives the same answer as before unless the format contains an escaped percent sign. The tag reader gives the same answer unless a page contains an escaped bracket. The balance check can newly fail only on a page that closes a style before opening it, which would be a real fault; the help probably contains none. Other checks that read pages through `tagsOf` get the corrected reading without any change of their own.

The tests should pin down each reader on texts short enough to judge by eye. For the tags, that means an escaped bracket that looks like a whole tag, and one standing directly before a real tag. For the styles, it means crossed kinds that are fine, a closing tag that comes first, and one of two nested colours left open. For the format, it means the plain form, the two forms with an escaped sign and the lone sign at the end. These samples need neither the settings nor the generated media, so they run wherever the file is built.

@@ -40,12 +40,16 @@
     std::string value;
 };
 
+// The tags in their order. An opening bracket behind a backslash is a letter of the text, as the label
+// takes it: the expression consumes the two together, so that the bracket starts no tag.
 std::vector<Tag> tagsOf(const std::string& markup) {
     std::vector<Tag> tags;
-    static const std::regex tag(R"(\[([^\]=]*)(=([^\]]*))?\])");
+    static const std::regex tag(R"(\\\[|\[([^\]=]*)(=([^\]]*))?\])");
     for (auto it = std::sregex_iterator(markup.begin(), markup.end(), tag); it != std::sregex_iterator();
          ++it) {
-        tags.push_back({(*it)[1].str(), (*it)[3].str()});
+        if ((*it)[1].matched) {
+            tags.push_back({(*it)[1].str(), (*it)[3].str()});
+        }
     }
     return tags;
 }
@@ -57,6 +61,73 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// What is wrong with the pairing of a page's styles: one closed while none of its kind is open, and one
+// still open at the end. Different kinds may cross, since the label keeps a stack for each.
+std::vector<std::string> unpaired(const std::vector<Tag>& tags) {
+    static const std::set<std::string> styles = {"color", "font", "wrapstyle", "alignv", "alignh"};
+    std::vector<std::string> problems;
+    std::map<std::string, int> open;
+    for (const Tag& tag : tags) {
+        if (styles.contains(tag.name)) {
+            ++open[tag.name];
+        } else if (startsWith(tag.name, "/") && styles.contains(tag.name.substr(1))) {
+            int& count = open[tag.name.substr(1)];
+            if (count > 0) {
+                --count;
+            } else {
+                problems.push_back("[" + tag.name + "] closes nothing");
+            }
+        }
+    }
+    for (const auto& [name, count] : open) {
+        if (count > 0) {
+            problems.push_back("[" + name + "] still open at the end: " + std::to_string(count));
+        }
+    }
+    return problems;
+}
+
+// The conversions of a format in their order. "%%" prints a percent sign and takes no argument; a single
+// sign at the end is kept, so that it is noticed.
+std::vector<std::string> conversionsOf(const std::string& format) {
+    std::vector<std::string> conversions;
+    static const std::regex conversion("%%|%[^%]|%$");
+    for (auto it = std::sregex_iterator(format.begin(), format.end(), conversion);
+         it != std::sregex_iterator(); ++it) {
+        if (it->str() != "%%") {
+            conversions.push_back(it->str());
+        }
+    }
+    return conversions;
+}
+
+TEST(HelpTextReaders, AnEscapedBracketStartsNoTag) {
+    const std::vector<Tag> tags = tagsOf("Type \\[font=a,b] or [color=1]this[/color]");
+    ASSERT_EQ(tags.size(), 2U);
+    EXPECT_EQ(tags[0].name, "color");
+    EXPECT_EQ(tags[0].value, "1");
+    EXPECT_EQ(tags[1].name, "/color");
+    const std::vector<Tag> behind = tagsOf("\\[[br]");
+    ASSERT_EQ(behind.size(), 1U);
+    EXPECT_EQ(behind[0].name, "br");
+}
+
+TEST(HelpTextReaders, AStyleIsClosedOnlyOnceItIsOpen) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(unpaired(tagsOf("[font=a,b]x[color=1]y[/font]z[/color][br]")), List{});
+    EXPECT_EQ(unpaired(tagsOf("[/font]x[font=a,b]")),
+              (List{"[/font] closes nothing", "[font] still open at the end: 1"}));
+    EXPECT_EQ(unpaired(tagsOf("[color=1]x[color=2]y[/color]")), (List{"[color] still open at the end: 1"}));
+}
+
+TEST(HelpTextReaders, AnEscapedPercentSignTakesNoNumber) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(conversionsOf("%d of %d"), (List{"%d", "%d"}));
+    EXPECT_EQ(conversionsOf("%d of %%d"), (List{"%d"}));
+    EXPECT_EQ(conversionsOf("%d of %d%%"), (List{"%d", "%d"}));
+    EXPECT_EQ(conversionsOf("%d%"), (List{"%d", "%"}));
 }
 
 TEST(HelpPages, HeadersAndContentsPairUpAndThePageFormatTakesTwoNumbers) {
@@ -71,17 +142,12 @@
     }
     // The indicator is formatted with the page's number and the count of pages, and nothing else.
     const std::string format = kernel::narrowString(settings.store->textMapLookup(textPageFormat));
-    const std::regex conversion("%[^%]|%$");
-    std::vector<std::string> conversions;
-    for (auto it = std::sregex_iterator(format.begin(), format.end(), conversion);
-         it != std::sregex_iterator(); ++it) {
-        conversions.push_back(it->str());
-    }
-    EXPECT_EQ(conversions, (std::vector<std::string>{"%d", "%d"})) << format;
+    EXPECT_EQ(conversionsOf(format), (std::vector<std::string>{"%d", "%d"})) << format;
 }
 
 // Fonts and pictures of the markup are fetched while the help is shown, with the front end's groups and the
-// help's own in; a tag left open would stay in force on the next page the label shows.
+// help's own in; a tag left open would stay in force on the next page the label shows, and so would one
+// whose closing tag comes before it.
 TEST(HelpPages, MarkupNamesWhatIsThereAndClosesWhatItOpens) {
     const StoredSettings settings;
     const Resources resources;
@@ -94,16 +160,11 @@
     int page = 0;
     for (const kernel::WideString& text : settings.texts(helpContents)) {
         const std::string where = std::string(helpContents) + "[" + std::to_string(page++) + "]";
-        std::map<std::string, int> open;
-        for (const Tag& tag : tagsOf(kernel::narrowString(text))) {
+        const std::vector<Tag> tags = tagsOf(kernel::narrowString(text));
+        for (const Tag& tag : tags) {
             if (!known.contains(tag.name)) {
                 found.push_back(where + ": no tag \"" + tag.name + "\"");
                 continue;
-            }
-            if (tag.name.front() == '/') {
-                --open[tag.name.substr(1)];
-            } else if (tag.name != "br" && tag.name != "image" && tag.name != "tabs" && tag.name != "tab") {
-                ++open[tag.name];
             }
             const std::vector<std::string> parts = commaParts(tag.value);
             const char* type = tag.name == "font" ? "Font" : tag.name == "image" ? "Image" : nullptr;
@@ -118,11 +179,8 @@
                 found.push_back(where + ": \"" + tag.value + "\" is not loaded while the help is shown");
             }
         }
-        for (const auto& [name, count] : open) {
-            if (count != 0) {
-                found.push_back(where + ": [" + name + "] opened " + std::to_string(count) +
-                                " more times than closed");
-            }
+        for (const std::string& problem : unpaired(tags)) {
+            found.push_back(where + ": " + problem);
         }
     }
     EXPECT_TRUE(found.empty()) << joined(found);
